The dispatcher does not match platform.h. The header promises plat as the backend in use, but nothing here defines it. A browser build cannot select web_backend, and the drawing forwards and the two note hooks use slots that PlatBackend does not have.

plat should point at the default backend from program start and follow the choice plat_open makes. A build that defines VELKO_WITH_WEB should open the web backend by default, even when it also holds the headless one. Drawing should be reached through plat->draw, so the plat_* drawing functions, plat_note_event and plat_note_log_line go away. The other forwards keep working.

The header and the dispatcher disagree about how the rest of the program reaches a backend. platform.h declares `extern const PlatBackend* plat` and describes it as the backend that plat_open picked, or the build's default before that. The dispatcher does keep such a pointer, but it is called `active` and sits in an unnamed namespace, so no other file can link against it. Code that reads `plat->name`, as the contract hosts for gtk and web do, needs a definition that this file is the natural place to give.

The second mismatch is in the drawing forwards. They call `active->blit`, `active->fill_rect`, `active->text_out` and so on, as if those were members of PlatBackend. In the header they are members of PlatDraw, and PlatBackend only holds a pointer to that table in `draw`. The forwards therefore name members that the struct does not have, and they cannot compile against it.

The two note hooks have the same problem in a harder form. `plat_note_event` and `plat_note_log_line` test `active->note_event` and `active->note_log_line` before calling them, but PlatBackend declares neither slot, and neither does PlatDraw. The null test does not help here, because a member has to exist before it can be null.

The third gap is the web backend. backend.h declares `web_backend` next to the other three, but the `backends` list has entries only for win32, gtk and headless. Take a build that is meant for the browser and also holds the headless backend. With VELKO_BACKEND unset, the present `backends[0]` is `&headless_backend`, so the program opens the in-memory backend. The web contract host expects plat_open to succeed and `plat->name` to be "web", which this list can never give.

I add the web entry under a switch called VELKO_WITH_WEB, following the pattern of the other switches. Its position matters, because the first entry a build holds is the default. I place it after gtk and before headless, so in the example above `backends[0]` becomes `&web_backend`. A build with win32 or gtk keeps its desktop default, and a headless-only build still gets `&headless_backend`. The build files have to define the switch for the browser target, and that still has to be checked.

For the pointer itself, I define `plat` at global scope, just after the unnamed namespace, and initialise it from `backends[0]`. It has to be outside the namespace, because a definition inside it would be a different variable with internal linkage and would leave the header's declaration unresolved. It also has to come after the list that it reads.

Exporting the pointer raises a question of initialisation order that a private one hardly has. Another file may read `plat` while its own static objects are being constructed. The list is `const` today, and reading a pointer out of a merely `const` array is not a constant expression, so the language does not guarantee that the pointer is set before dynamic initialisation begins. Compilers usually fold it anyway, but I prefer not to depend on that. With the list declared `constexpr`, `plat = backends[0]` is constant initialisation, and the addresses of the backend tables are valid constants for it because the tables have static storage duration.

The forwards that stay still read `active`. I could keep `active` as a second pointer and assign both in plat_open, but then two variables would have to agree, and any code that set `plat` directly would leave the forwards on the old backend. I make `active` a reference to `plat` instead. It needs no initialisation at run time, it cannot drift from `plat`, and the remaining forwards such as `plat_release_canvas` keep their bodies as they are. Renaming every use would give the same behaviour and touch far more lines.

In plat_open the one assignment becomes `plat = found`. Suppose a build holds gtk and headless and VELKO_BACKEND is "headless". Today the match sets the private `active` to `&headless_backend`, and code that reads `plat` learns nothing of it. Afterwards the same match sets `plat`, and `return active->open()` opens that same table through the reference. An unknown name still returns `why.c_str()` before the assignment, so `plat` keeps the value it had, which is what the comment above that line already promises.

For the drawing functions I consider keeping the names and sending each one through `active->draw->`. That would compile, but it would preserve a second list of fifteen signatures beside PlatDraw, and the header declares none of those functions, so a caller would have to declare them by hand. The header says that the runtime calls through `plat`, and `plat->draw->blit` is then already the full spelling of the call. I therefore remove these forwards. Something that declares one of them itself would fail to link, so a search for the names is worth doing before this goes in.

The note hooks go for a simpler reason, which is that there is no slot left to forward to. Keeping them as functions that do nothing would hide from a caller that its events and log lines are dropped. A test that wants to observe such events probably has to get them from the backend concerned, and I have no basis in the header for inventing slots for them here. The same search should cover these two names.

The forwards for windows, messages, timers and menus raise a fair question, since the argument about a second list applies to them as well. The difference is that the slots they use, such as `register_class` and `release_canvas`, do exist in PlatBackend with matching signatures. They are correct as they stand, so removing them is a separate decision, and I leave them in place.

Some comments have to follow the code. The one at the top says that every plat_* call goes to the backend in use and names three switches, so it now introduces `plat`, points to `plat->draw` for drawing and lists VELKO_WITH_WEB. The remark above the static_assert counts the switches, and that count becomes four. The assertion itself is unchanged, because a build that holds only the web backend now satisfies it like any other.

Tests should pin down the pointer more than the forwards. Before plat_open, `plat` should be non-null and equal to the build's default. After a successful plat_open with a valid VELKO_BACKEND, `plat->name` should be that name, and after an unknown one `plat` should be what it was before the call. In a build with both web and headless, an unset variable should give "web" and the value "headless" should give the in-memory backend, which checks both the order of the list and the override.

@@ -1,7 +1,9 @@
-// The dispatcher: every plat_* call goes to the backend in use. Which backends
-// a build holds is told by VELKO_WITH_WIN32, VELKO_WITH_GTK and
-// VELKO_WITH_HEADLESS; the first of them is the default, so a desktop build
-// opens its desktop backend unless VELKO_BACKEND asks for another.
+// The dispatcher: it holds plat, the table of the backend in use, and the
+// plat_* calls that go through it. Drawing has no plat_* calls of its own: it
+// is reached through plat->draw. Which backends a build holds is told by
+// VELKO_WITH_WIN32, VELKO_WITH_GTK, VELKO_WITH_WEB and VELKO_WITH_HEADLESS; the
+// first of them is the default, so a desktop or browser build opens its own
+// backend unless VELKO_BACKEND asks for another.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,24 +14,27 @@
 
 // The order of this list decides the default: the first backend a build holds is used until
 // plat_open picks another by name.
-const PlatBackend* const backends[] = {
+constexpr const PlatBackend* backends[] = {
 #if defined(VELKO_WITH_WIN32)
     &win32_backend,
 #endif
 #if defined(VELKO_WITH_GTK)
     &gtk_backend,
 #endif
+#if defined(VELKO_WITH_WEB)
+    &web_backend,
+#endif
 #if defined(VELKO_WITH_HEADLESS)
     &headless_backend,
 #endif
 };
 // An empty list would leave no backend at all to start with, so a build that defines none of the
-// three switches fails to compile.
+// four switches fails to compile.
 static_assert(sizeof backends > 0, "a build holds at least one backend");
 
-// Every plat_* call below goes through this pointer; calls made before plat_open reach the default
-// backend.
-const PlatBackend* active = backends[0];
+// Every plat_* call below reads plat under this name. It is a reference, so the calls follow plat
+// wherever it is set; calls made before plat_open reach the default backend.
+const PlatBackend*& active = plat;
 
 // "gtk, headless": the names a build holds, for the message about a name it
 // does not know.
@@ -44,6 +49,10 @@
 }
 
 }  // namespace
+
+// The backend in use, which other files read directly. The list is constexpr, so this is set
+// before any file's static objects are constructed.
+const PlatBackend* plat = backends[0];
 
 const PlatBackend& plat_backend() {
   return *active;
@@ -71,7 +80,7 @@
       return why.c_str();
     }
     // Only a name that matched changes the backend; on failure the one in use stays as it was.
-    active = found;
+    plat = found;
   }
   return active->open();
 }
@@ -90,18 +99,6 @@
   // A null message is passed on as an empty string, so a backend's fail never sees null.
   active->fail(message ? message : "");
   std::exit(1);  // a backend's fail ends the process; this is only a backstop
-}
-
-void plat_note_event(int kind, int x, int y, int key) {
-  // This event hook may be absent from a backend's table, in which case the event is dropped.
-  if (active->note_event)
-    active->note_event(kind, x, y, key);
-}
-
-void plat_note_log_line(const char* text) {
-  // As in plat_fail, null text becomes an empty string before it reaches the hook.
-  if (active->note_log_line)
-    active->note_log_line(text ? text : "");
 }
 
 void plat_register_class(const PlatClass* window_class) {
@@ -212,77 +209,3 @@
 void plat_release_canvas(PlatWindow* window, PlatCanvas* canvas) {
   active->release_canvas(window, canvas);
 }
-
-PlatCanvas* plat_create_surface(PlatCanvas* compatible, int width, int height) {
-  return active->create_surface(compatible, width, height);
-}
-
-void plat_blit(PlatCanvas* dst, int dst_x, int dst_y, int width, int height, const PlatCanvas* src,
-               int src_x, int src_y) {
-  active->blit(dst, dst_x, dst_y, width, height, src, src_x, src_y);
-}
-
-void plat_scroll(PlatCanvas* canvas, int dy) {
-  active->scroll(canvas, dy);
-}
-
-void plat_fill_rect(PlatCanvas* canvas, std::int64_t left, std::int64_t top, std::int64_t right,
-                    std::int64_t bottom, PlatColor color) {
-  // The 64-bit coordinates are not narrowed or clipped here; any range limits belong to the
-  // backend.
-  active->fill_rect(canvas, left, top, right, bottom, color);
-}
-
-void plat_rectangle(PlatCanvas* canvas, std::int64_t left, std::int64_t top, std::int64_t right,
-                    std::int64_t bottom, const PlatPen& pen, const PlatBrush& brush) {
-  active->rectangle(canvas, left, top, right, bottom, pen, brush);
-}
-
-void plat_ellipse(PlatCanvas* canvas, std::int64_t left, std::int64_t top, std::int64_t right,
-                  std::int64_t bottom, const PlatPen& pen, const PlatBrush& brush) {
-  active->ellipse(canvas, left, top, right, bottom, pen, brush);
-}
-
-void plat_polygon(PlatCanvas* canvas, const PlatPoint* points, int count, const PlatPen& pen,
-                  const PlatBrush& brush) {
-  // The count is forwarded unchecked and must match the number of points given.
-  active->polygon(canvas, points, count, pen, brush);
-}
-
-void plat_line(PlatCanvas* canvas, PlatPoint from, PlatPoint to, const PlatPen& pen) {
-  active->line(canvas, from, to, pen);
-}
-
-void plat_set_pixel(PlatCanvas* canvas, std::int64_t x, std::int64_t y, PlatColor color) {
-  active->set_pixel(canvas, x, y, color);
-}
-
-PlatFont* plat_fixed_font() {
-  return active->fixed_font();
-}
-
-PlatFont* plat_create_font(int char_height) {
-  return active->create_font(char_height);
-}
-
-void plat_delete_font(PlatFont* font) {
-  active->delete_font(font);
-}
-
-void plat_text_metrics(PlatCanvas* canvas, PlatFont* font, PlatTextMetrics* metrics) {
-  active->text_metrics(canvas, font, metrics);
-}
-
-void plat_text_extent(PlatCanvas* canvas, PlatFont* font, const char* text, int count, int* width,
-                      int* height) {
-  // Only the first count bytes of text are measured, so the text need not end where count does.
-  active->text_extent(canvas, font, text, count, width, height);
-}
-
-void plat_text_out(PlatCanvas* canvas, PlatFont* font, std::int64_t x, std::int64_t y,
-                   const char* text, int count, PlatColor text_color, bool opaque,
-                   PlatColor background) {
-  // The count bounds the text, as in plat_text_extent; for example, the log window draws "done\n"
-  // with count 4 so that the newline is left out.
-  active->text_out(canvas, font, x, y, text, count, text_color, opaque, background);
-}
